The opening comment of the package file reading tests promises a file that grows while it is read, but no test does that. Add one: what the file gains during the read must be returned and handed over in chunks, and must count against the limit. Also test that a chunk receiver which returns false ends the read. Finally, the test contents are too regular: the FIFO test sends a single repeated letter, and the sized cases repeat every 256 bytes, so a misplaced page would go unnoticed. Use contents that reveal it.

The opening comment names the situations these tests are meant to cover, and one of them is a file that grows while it is read. No test produces that situation: the sized cases write the file completely before opening it, and the FIFO case has no length at all. The update directory lies on a shared volume, so a file that is longer at the end of the read than at the start is a realistic case. I want the comment to be true because a test backs it, so I do not want to shorten the comment.

The difficulty with a growing file is timing. A second thread that appends while the main thread reads would sometimes finish before the read starts and sometimes after it ends, and the test would then pass without testing anything. `ReadWhole` offers a better hook, because it hands each chunk to a `ByteSink` as soon as the chunk is read. If the receiver appends to the file when it gets its first chunk, the growth always happens after the read has begun, and no thread is needed.

I start with a file of 3000000 bytes and append the remaining 200000 bytes of a 3200000-byte string from inside the receiver. The large start is deliberate. If the reader works in smaller chunks, the first one arrives long before the end of the file. If it takes everything in one read, it should still have to read again to find the end, and that next read meets the new bytes. I have not checked the chunk size, and the test does not depend on a particular one. The buffer was probably sized from the length at the start, so this should also exercise the path that makes more room while keeping the bytes already read.

Four limits make the boundary precise. With a limit of 3000000 the file fits when it is opened but not after it has grown, so the result must be empty. With 3199999 it is one byte too long and must also be refused. With 3200000 the grown file fits exactly, and with 1 << 22, which is 4194304, there is room to spare. In the two fitting cases both the returned view and the collected chunks must equal the full 3200000 bytes. A reader that trusted the starting length would return 3000000 bytes at the limit of 3200000, and the comparison would catch it.

For the refused limits I also check `EFBIG`, because the declaration of `ReadWhole` promises that value when the descriptor holds more than the limit. The receiver writes to the file during the call, and the assertion on `grown` runs between the call and the check. I therefore clear `errno` before the read and copy it immediately afterwards. The assertion on `grown` matters too: if the append failed, the receiver would return false, and an empty result would otherwise look like a correct refusal at the limit.

The second gap is the receiver's return value. `ByteSink` is documented as stopping the read when it returns false, yet the `collect` receiver in the sized test always returns true. I add a case with 3000000 bytes and a limit of the same size, so the limit cannot be the reason for an empty result. The receiver counts its calls and refuses every time. The read must return nothing, and the count must be exactly 1.

That count is the more useful of the two checks when the file arrives in several chunks: a reader that noted the refusal but carried on would call the receiver again. If the whole file came in one chunk, the count would be 1 in any case, and only the empty result would show that the refusal was honoured. I do not check `errno` here, because the declaration gives no value for a refusal by the receiver.

The third weakness is in the test contents. The FIFO test sends 100000 copies of `'x'`, so the comparison with `bytes` can only detect a wrong length. If growing the buffer lost one page and duplicated another, the string would still compare equal. The sized cases look better but have a similar blind spot. Their byte at index `i` is `i * 7 + 3` cut down to a char, which repeats every 256 bytes, so index 0 and index 4096 both hold 3. Swapping two whole pages inside the file would change nothing.

One helper, `TestBytes`, replaces both patterns with `i % 251`. Because 251 is an odd prime, no power-of-two page or block size is a multiple of it. Index 0 now holds 0 and index 4096 holds 80, and index 65536 holds 25, so a shift by one page or by 65536 bytes shows up. Changing only the FIFO string would have left the sized cases with their period of 256, and the new tests need the same kind of contents anyway. The sizes and limits of the existing cases do not depend on the pattern, so their meaning stays the same.

In the growing test I compare with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`, since a failure would otherwise try to print millions of unprintable bytes. The sized test already compares its view this way. `SCOPED_TRACE(limit)` tells which of the four limits failed.

The rest is small. I include `<string_view>` directly, because the new receivers name that type, and the opening comment gains a mention of the receiver that refuses a chunk. Both new tests rest on what the header declares: the whole content up to the limit, `EFBIG` beyond it, and a receiver that can stop the read. If the growing test ever fails, the first thing to check is whether the reader treats the starting length as final.

@@ -1,6 +1,6 @@
 // Reading a package file whole under a limit: the length the file has, one
 // byte more, a file that grows while it is read, and a FIFO (no length);
-// the chunks handed over while it is read.
+// the chunks handed over while it is read, and a receiver that refuses one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "qlib/base/raii.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using test_support::TempDir;
+
+// Bytes that repeat every 251 places: no page or block size is a multiple of
+// that, so a piece read twice or put in the wrong place shows.
+std::string TestBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 struct LimitCase {
     size_t size;
@@ -32,10 +43,7 @@
 TEST_P(ReadAtMostTest, ReadsWholeFilesUpToTheLimitAndRefusesLarger) {
     const LimitCase &c = GetParam();
     TempDir dir;
-    std::string bytes(c.size, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 + 3);
-    }
+    const std::string bytes = TestBytes(c.size);
     ASSERT_TRUE(test_support::WriteFile(dir.Path("f"), bytes));
     const qlib::UniqueFd fd(open(dir.Path("f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
@@ -70,6 +78,42 @@
                                            LimitCase{100001, 100000, false}, LimitCase{300000, 1 << 20, true},
                                            LimitCase{3000000, 1 << 22, true}));
 
+// A file may hold more at the end of the read than at its start: what it
+// gained is read as well, and counts against the limit.
+TEST(ReadWhole, ReadsWhatAFileGainsMeanwhileAndHoldsItToTheLimit) {
+    constexpr size_t startSize = 3000000;
+    const std::string bytes = TestBytes(3200000);
+    const std::string_view added = std::string_view(bytes).substr(startSize);
+    for (const size_t limit : {startSize, bytes.size() - 1, bytes.size(), size_t{1} << 22}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        ASSERT_TRUE(test_support::WriteFile(dir.Path("f"), bytes.substr(0, startSize)));
+        const qlib::UniqueFd in(open(dir.Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+        const qlib::UniqueFd out(open(dir.Path("f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(out);
+        bool grown = false;
+        std::string chunks;
+        // The first chunk makes the file grow, so the read has surely begun.
+        const auto growOnce = [&](std::string_view chunk) {
+            chunks.append(chunk);
+            grown = grown || write(out.get(), added.data(), added.size()) == static_cast<ssize_t>(added.size());
+            return grown;
+        };
+        errno = 0;
+        const std::optional<package::FileBytes> whole = package::ReadWhole(in.get(), limit, growOnce);
+        const int readErrno = errno;
+        ASSERT_TRUE(grown);
+        ASSERT_EQ(whole.has_value(), limit >= bytes.size());
+        if (whole) {
+            EXPECT_TRUE(whole->View() == bytes);
+            EXPECT_TRUE(chunks == bytes);
+        } else {
+            EXPECT_EQ(readErrno, EFBIG);
+        }
+    }
+}
+
 // A FIFO has no length to size the read from: it is read in growing steps,
 // and the limit still holds.
 TEST(ReadAtMost, ReadsAStreamWithoutALengthAndHoldsItToTheLimit) {
@@ -79,7 +123,7 @@
         TempDir dir;
         const std::string fifo = dir.Path("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const std::string bytes(100000, 'x');
+        const std::string bytes = TestBytes(100000);
         std::thread writer([&fifo, &bytes] {
             const qlib::UniqueFd out(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
             size_t done = 0;
@@ -108,4 +152,20 @@
     signal(SIGPIPE, oldPipeAction);
 }
 
+// A receiver that returns false ends the read at the chunk it refused.
+TEST(ReadWhole, StopsAtTheChunkItsReceiverRefuses) {
+    TempDir dir;
+    const std::string bytes = TestBytes(3000000);
+    ASSERT_TRUE(test_support::WriteFile(dir.Path("f"), bytes));
+    const qlib::UniqueFd fd(open(dir.Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    size_t calls = 0;
+    const auto refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(package::ReadWhole(fd.get(), bytes.size(), refuse).has_value());
+    EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
